The tests of the text module leave part of its interface unchecked. No case covers percent-encoding and decoding, the quoted debug form, or reading a code point. White space is only tested through trimming, the lossy repair only checks a single isolated bad byte, case folding is not tried on the characters next to the letters, and positive infinity has no case as number text. Please add cases for these, including the edges of the multi-byte UTF-8 lengths, so that a regression in the documented behaviour fails here. The module's behaviour and the existing checks stay as they are.

The opening comment of this test file says what it is meant to cover: strict UTF-8, the lossy repair, white space and ASCII case. The module promises more than that. Its header also declares percent-encoding and decoding, a quoted debug form, a code point reader and a white space predicate for one character, and it documents a result for each. A mistake in any of them could reach callers without a failure here, so I want cases for them, and I want the comment to name the wider scope, including the number text that is already tested.

All expectations have to come from what the header documents, because this is a change to tests only. Where the contract is silent, I leave the point alone. For example, the name `percent_encode_into` suggests appending, but the header does not say what happens to text already in `out`. I therefore start from an empty string and only require the same result that `percent_encode` gives for the same arguments.

White space is a closed set in Unicode, so sampling a few characters is weaker than it needs to be. I write the members down in one `std::u32string` and compare `is_white_space` with that list for the values from 0 to 0x10FFFF. A forgotten U+1680 fails, and so does a wrongly accepted U+200B. An `EXPECT_EQ` per value would mean more than a million assertions, so I only call `ADD_FAILURE` on a mismatch and print the code point as a number. The cast to `std::uint32_t` matters there, because C++20 deletes the stream output of `char32_t` to a narrow stream.

The repair check has one input today, the letter a, the byte 0xFF and the letter b, which gives one U+FFFD between the letters. A repair that writes one mark for a whole run of bad bytes also passes that check, although the header promises a replacement for each byte that does not start a valid sequence. The input `"\xED\xA0\x80!"` separates the two readings: the documented result is three marks followed by the exclamation mark, while the collapsing repair gives one mark and the exclamation mark. A second input puts the overlong pair 0xC0 0x80 between two valid two-byte characters, so damage to the neighbours would show as well.

For decoding, the interesting inputs are the limits of each sequence length. The valid text at the end of the test just above uses 0xE2 0x82 0xAC and 0xF0 0x9F 0x93 0x88, which sit well inside their ranges. A validator that compares with the wrong side of a limit would accept both. I take U+007F, then the first and last code points of the two-, three- and four-byte forms, plus U+D7FF and U+E000 on either side of the surrogates.

Each of those is placed after two ASCII letters and before a third, so `code_point_at` has to honour its `at` argument and must not read past the sequence. For 0xF4 0x8F 0xBF 0xBF it has to return 0x10FFFF and set `length` to 4. I also ask `utf8_sequence_length` and `is_valid_utf8` about the same bytes. The readers and the whole-text check are supposed to share one notion of valid text, and so far the edges of that notion are mostly a matter of trust on the accepting side.

ASCII case has a classic trap. Upper and lower case letters differ in the bit 0x20, and so do `@` and the backtick, or `[` and `{`. A fold that sets this bit in every byte below 0x80 passes the present case checks, because the punctuation in their inputs already has the bit set. With the new input `"@AZ[`az{"` such a fold returns two backticks and two opening braces, whereas the documented result only changes the A and the Z. I add the same neighbours to the comparison, where `"@["` and the backtick followed by `{` must differ.

Percent-encoding needs the unreserved set unchanged, upper-case hex for the rest, and the effect of `also_keep`. With the input `a b/c` the slash becomes `%2F` by default and stays when `also_keep` is `/`, while the blank is `%20` in both results. A literal percent sign has to become `%25`, otherwise decoding the result would be ambiguous.

Decoding is where malformed input matters. A lone percent sign, an escape cut short and non-hex digits must all come through unchanged, and a plus sign is not a blank here. Two inputs check the scanning itself: `%%41` gives `%A`, since the first percent sign stays and the second one starts a real escape, and `%2541` gives `%41`, since a decoded percent sign must not be decoded again. A round trip over all 256 byte values then covers zero bytes and high bytes without another table.

For the quoted form I only use what the header spells out: plain text in quotes, an escaped quote, and the control character 0x1F as `\u{1f}`. Newlines and backslashes probably have escapes of their own, but their exact spelling is not documented, so I do not fix it in a test. In the number table, NaN and negative infinity are present and positive infinity is not, so I add it together with zero, which is whole and therefore must print without a fraction.

I considered folding the new inputs into the existing tests, but most of these functions have different signatures and would make those tables harder to read. Separate small tests name the broken function directly in the failure output. Only the repair, case and number checks grow in place, because there the function is already the subject of the test. `std::u32string` comes from `<string>`, which this file already needs for `std::string`, so no new include is required.

@@ -1,4 +1,5 @@
-// The one text module: strict UTF-8 by every entry point, its lossy repair, white space and ASCII case.
+// The one text module: strict UTF-8 by every entry point, its lossy repair, code points, white space, ASCII case,
+// percent-encoding, the quoted debug form and the number text form.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -31,6 +32,17 @@
   for (const auto& c : cases) EXPECT_EQ(trim_white_space(c.in), c.out) << c.in;
 }
 
+// Every code point is asked, so a missing character fails as well as an extra one.
+TEST(IsWhiteSpace, MatchesTheUnicodeProperty) {
+  const std::u32string expected =
+      U"\t\n\v\f\r \u0085\u00a0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200a"
+      U"\u2028\u2029\u202f\u205f\u3000";
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const bool listed = expected.find(c) != std::u32string::npos;
+    if (is_white_space(c) != listed) ADD_FAILURE() << "code point " << static_cast<std::uint32_t>(c);
+  }
+}
+
 TEST(ValidUtf8, RejectsMalformedText) {
   EXPECT_TRUE(is_valid_utf8("plain ascii"));
   EXPECT_TRUE(is_valid_utf8("π ≈ 3.14 🙂"));
@@ -45,6 +57,9 @@
     EXPECT_FALSE(is_valid_utf8(bad)) << bad;
   }
   EXPECT_EQ(to_utf8_lossy("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
+  // One mark per bad byte, not per run; the valid neighbours stay.
+  EXPECT_EQ(to_utf8_lossy("\xC3\xA4\xC0\x80\xC3\xA4"), "\xC3\xA4\xEF\xBF\xBD\xEF\xBF\xBD\xC3\xA4");
+  EXPECT_EQ(to_utf8_lossy("\xED\xA0\x80!"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD!");
 }
 
 // The eight-byte ASCII steps never skip a bad byte, wherever it sits, and the per-sequence length used by the
@@ -65,11 +80,35 @@
   EXPECT_EQ(to_utf8_lossy(good), good);
 }
 
+// The edges of the sequence lengths and the neighbours of the surrogates.
+TEST(CodePointAt, DecodesTheEdgesOfTheLengths) {
+  const struct {
+    std::string bytes;
+    std::uint32_t code_point;
+  } cases[] = {
+      {"\x7f", 0x7F},               {"\xc2\x80", 0x80},           {"\xdf\xbf", 0x7FF},
+      {"\xe0\xa0\x80", 0x800},      {"\xed\x9f\xbf", 0xD7FF},     {"\xee\x80\x80", 0xE000},
+      {"\xef\xbf\xbf", 0xFFFF},     {"\xf0\x90\x80\x80", 0x10000}, {"\xf4\x8f\xbf\xbf", 0x10FFFF},
+  };
+  for (const auto& c : cases) {
+    const std::string text = "ab" + c.bytes + "c";
+    std::size_t length = 0;
+    EXPECT_EQ(static_cast<std::uint32_t>(code_point_at(text, 2, length)), c.code_point);
+    EXPECT_EQ(length, c.bytes.size()) << c.code_point;
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data()) + 2;
+    EXPECT_EQ(utf8_sequence_length(p, p + c.bytes.size()), c.bytes.size()) << c.code_point;
+    EXPECT_TRUE(is_valid_utf8(text)) << c.code_point;
+  }
+}
+
 TEST(AsciiCase, FoldsLettersOnly) {
   EXPECT_EQ(ascii_lowercase("HTTP://Kronos.Local:8766/\xc3\x84"), "http://kronos.local:8766/\xc3\x84");
   EXPECT_TRUE(equal_ignoring_ascii_case("Content-Type", "content-TYPE"));
   EXPECT_FALSE(equal_ignoring_ascii_case("Content-Type", "Content-Typ"));
   EXPECT_FALSE(equal_ignoring_ascii_case("\xc3\x84", "\xc3\xa4"));
+  // The neighbours of the letters differ in the same bit as the two cases do, but are no letters.
+  EXPECT_EQ(ascii_lowercase("@AZ[`az{"), "@az[`az{");
+  EXPECT_FALSE(equal_ignoring_ascii_case("@[", "`{"));
 }
 
 // Order quantities and prices go to brokers as text: shortest round trip, never an exponent, no ".0".
@@ -88,6 +127,8 @@
       {185.0, "185"},
       {std::numeric_limits<double>::quiet_NaN(), "NaN"},
       {-std::numeric_limits<double>::infinity(), "-inf"},
+      {std::numeric_limits<double>::infinity(), "inf"},
+      {0, "0"},
   };
   for (const auto& c : cases) EXPECT_EQ(number_text(c.value), c.text) << c.text;
   const std::string tiny = number_text(std::numeric_limits<double>::denorm_min());
@@ -97,5 +138,30 @@
   EXPECT_EQ(back, std::numeric_limits<double>::denorm_min());
 }
 
+TEST(PercentText, EncodesAllButUnreservedAndKeptBytes) {
+  EXPECT_EQ(percent_encode("AZaz09-._~"), "AZaz09-._~");
+  EXPECT_EQ(percent_encode("a b/c%\xc3\xa4"), "a%20b%2Fc%25%C3%A4");
+  EXPECT_EQ(percent_encode("a b/c", "/"), "a%20b/c");
+  std::string out;
+  percent_encode_into(out, "a b/c", "/");
+  EXPECT_EQ(out, "a%20b/c");
+}
+
+TEST(PercentText, DecodesWholeEscapesOnce) {
+  EXPECT_EQ(percent_decode("a%2fb%2Fc"), "a/b/c");
+  for (const char* kept : {"100%", "%4", "%zz", "%4g", "a+b"}) EXPECT_EQ(percent_decode(kept), kept);
+  EXPECT_EQ(percent_decode("%%41"), "%A");
+  EXPECT_EQ(percent_decode("%2541"), "%41");
+  std::string every_byte;
+  for (int b = 0; b < 256; ++b) every_byte.push_back(static_cast<char>(b));
+  EXPECT_EQ(percent_decode(percent_encode(every_byte)), every_byte);
+}
+
+TEST(DebugQuoted, EscapesQuotesAndControlCharacters) {
+  EXPECT_EQ(debug_quoted("price"), "\"price\"");
+  EXPECT_EQ(debug_quoted("a\"b"), "\"a\\\"b\"");
+  EXPECT_EQ(debug_quoted("\x1f"), "\"\\u{1f}\"");
+}
+
 }  // namespace
 }  // namespace dk
